When a command argument is refused because of the string it holds, the error text repeats that string in full. A page that sends a long text where a number, a list or a channel belongs gets an error as long as its input, with the reason at the very end. Such errors should quote at most 256 bytes and say how long the string was. Shorter strings keep today's texts.

The string case in `unexpected` dumps the whole value into the description, and the final failure in `channel_arg` puts the whole `text` between backquotes. Both place the expectation after the quoted value. Neither limits the length, so the error grows with whatever the page sent. This is a plausible mistake here: thumbnails of up to 5 MiB travel as lists of numbers, and a page that encodes one as a string instead would get the entire string back. The useful words, such as "expected a sequence", would come after megabytes of data.

I want one limit that both places share, because they have the same problem. I considered cutting the finished error text instead. That would drop the end of the message, which is exactly the part that says what was expected. It could also cut through an escape sequence that `dump` has written. So I shorten the string before it is quoted and put the length note after the closing quote. That way the note cannot be mistaken for content of the string. The existing `dump` call with the replace handler stays, since the quoted start can still hold bytes that are not UTF-8.

Take a string of 300 letters `a` where a u64 is expected. Today the description is `string` followed by all 300 letters in quotes. With the limit it holds the first 256 letters in quotes, then ` (first 256 of 300 bytes)`, and then the expectation as before. A channel value such as `__CHANNEL__:7x` is far below the limit, so its error reads exactly as it does now. The header describes the channel error as quoting the value, and that remains true except that a long value is represented by its start.

The limit counts bytes, so a plain cut could split a multi-byte character. For the channel text that would leave a broken character in the error, and in the string case the replace handler would add a substitute character that the page never sent. I therefore move the cut back while the byte at the cut is a UTF-8 continuation byte. With 255 letters `a` followed by several `é`, byte 256 is the second half of the first `é`, so 255 bytes are quoted and the note says 255. A string of exactly 256 bytes is quoted whole and gets no note. The limit applies before escaping, so a string full of control characters can still produce a longer quotation, but that growth is bounded by a small factor.

A test should pin down a string of 256 bytes and one of 257, to fix the boundary. It should also cover a multi-byte character across the cut and a long string in `channel_arg`, checking that the `ID` format hint still ends the message. Acceptance of arguments does not change, because the new code only builds the texts of calls that are already refused.

@@ -18,6 +18,28 @@
 namespace {
 
 using Value = nlohmann::json;
+
+// The most bytes of a page's string that an error text repeats. A string sent by mistake can be
+// megabytes long, and the reason for the refusal stands after it.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of a string that an error text repeats: all of it up to the limit, else its start.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+  // the character it would split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Stands after the closing quote of a shortened string, e.g. " (first 256 of 300 bytes)"; empty
+// when the string is quoted whole.
+std::string quoted_note(std::string_view text) {
+  const auto shown = quoted_part(text).size();
+  if (shown == text.size()) return "";
+  return " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+}
 
 // The reader's words for a value it did not expect, e.g. "integer `-1`", "string \"x\"".
 std::string unexpected(const Value& value) {
@@ -40,10 +62,14 @@
       if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
       return "floating point `" + text + "`";
     }
-    case Value::value_t::string:
+    case Value::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      const Value quoted = std::string(quoted_part(text));
       // The replace handler substitutes bytes that are not UTF-8; the default one would throw
       // while the error text is being built.
-      return "string " + value.dump(-1, ' ', false, Value::error_handler_t::replace);
+      return "string " + quoted.dump(-1, ' ', false, Value::error_handler_t::replace) +
+             quoted_note(text);
+    }
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
@@ -234,8 +260,9 @@
     if (error == std::errc() && end == last)
       return shell::Channel(*call.app, call.window_label, id);
   }
-  return fail("invalid channel value `" + text + "`, expected a string in the `" +
-              std::string(prefix) + "ID` format");
+  return fail("invalid channel value `" + std::string(quoted_part(text)) + "`" +
+              quoted_note(text) + ", expected a string in the `" + std::string(prefix) +
+              "ID` format");
 }
 
 }  // namespace kestu::dispatch
